Landing after a jump or a fall is barely tested for the player character. The movement tests wait a fixed number of steps, look once at where the character ended up, and stop. A landing that left the jump state wrong, so that the next jump from the ground or in the air misbehaved, would pass unnoticed. Please make the tests follow the character down to the ground and check that it is fully back to ground behaviour: both jumps available again, input pushing at ground speed, and the animation speed following the input. Include a plain fall off an edge without a jump.

The movement tests treat the landing as the end of the story. The ground jump test steps 100 times, the speed test and the air jump test step 80 times after their jumps, and then each makes a few checks and returns. Nothing jumps a second time from the ground it came down on, so the tests know that the character arrived but not that it is ready to go on.

The controller keeps several pieces of state across a jump. `grounded`, `doubleJumped` and `cliffHangerState` are separate members, and the last one records how the character left the ground. The air jump test reads the first two after the landing, but not `cliffHangerState`. Suppose a landing cleared `doubleJumped` but left `cliffHangerState` at `Jumped`. The present checks in that test would still hold, although the character would no longer count as standing in the usual way.

The fixed waits are awkward as a base for more checks. Eighty steps are 1.6 s, chosen to be longer than the jump, and a higher starting point needs another guess. A test that wants to continue after the landing should wait for the event itself. I therefore give `DrivenLevel` a `Land` helper that steps until the character is down, lets it settle, and returns the greatest height it saw on the way.

Deciding when the character is down needs some care. `grounded` alone is not enough, because the ground check is an area under the feet and may still touch the ground in the first step of a jump. A wait that accepted this would end while the character is rising. So `Land` also requires a vertical velocity below 0.01. A rising body fails that, while a falling or resting one passes. The small margin is there so that a tiny positive remainder from the contact solver does not keep a resting body waiting.

The wait has to be bounded, or a character that never lands would hang the test program. I allow 200 steps, which is 4 s at 0.02 s each. That leaves room for the longest fall here, which starts from a ledge at height 3 with a ground jump and an air jump on top of it. If the character is still not down, the helper reports a failure with its position, so the message says where it got stuck. The ten steps of `Settle` follow, because the ground check may find the ground slightly before the feet touch it, and the position checks allow only 0.05.

Returning the height lets the ground jump test drop its own loop without losing a check. It still expects a top between 1.5 and 2.0, a final height near 0 and `grounded`. It now does so for two jumps in a row and adds that `cliffHangerState` is `Grounded`. It also counts `sfx/jump`: 1 after the first jump and 2 after the second. With the present lines only the first jump happens, so a weak or silent second one would go unseen.

For the air jump, the existing checks run once per body shape. With `fat` false, `sfx/doubleJump` has been played once before the landing, and with `fat` true it has not been played. After landing I repeat the ground jump, the five steps and the air jump. The thin character should reach a count of 2 with `doubleJumped` set, and the fat one should stay at 0 with it clear. I do not check `sfx/jump` for the fat character, because these lines do not establish which sound its ground jump makes.

The speed test currently covers one direction: running, jumping, letting go in the air, and seeing `Speed` fall from 1 to 0 on landing. The mirror case is just as telling. From standing, the jump step itself still has `move` at 0, and the input goes to 1 only afterwards. `Speed` should then read 0 ten steps into the jump and 1 once the character is down. This catches an update that leaks into the air, and it also catches a landing that fails to pick the input up again.

The wall test ends in the air with `finalVelocity.x` at 0 while the input is still 1. Letting it land gives a cheap further check. On the ground the input pushes even against the wall, so `finalVelocity.x` should return to 4.5. At present a character that kept the air rule after coming down beside a wall would pass this test.

The test that loses its ledge ends right after the air jump has been used, so both of its cases now follow the character down and check `Grounded` and a cleared `doubleJumped`. A fall with no jump at all is a different path, because the character leaves the ground through `Hanging` and not through `Jumped`. I give that its own test. It takes the ledge away, waits 6 steps, or 0.12 s, which is past the 0.1 s of `cliffHangerDuration`, and confirms that the character is off the ground before calling `Land`.

After that fall, the first jump must be a ground jump: `sfx/jump` at 1 and `sfx/doubleJump` at 0. Five steps later the second jump must be the air jump, which brings `sfx/doubleJump` to 1. If the landing left the state at `Hanging` with its grace long over, the first jump would probably come out as an air jump, and the sound counts would show it.

I considered a general wait that takes any condition, but every use here needs the same one, and the detail about rising bodies is best written down once. I also leave the other fixed waits alone, such as the five steps between two jumps, because they set the timing of the input and are not waiting for an outcome. The changes stay within the tests and need no new include, since `std::max` is already in use here.

@@ -35,6 +35,19 @@
     void Jump() {
         drive->jump = true;
         t.FixedSteps(1);
+    }
+    // Steps until the character has come down on the ground, 4 s at most, then lets it settle;
+    // the greatest height on the way. Ground still within reach while rising is not a landing.
+    float Land() {
+        float top = position().y;
+        auto landed = [this] { return pc->grounded && body->velocity().y < 0.01f; };
+        for (int i = 0; i < 200 && !landed(); ++i) {
+            t.FixedSteps(1);
+            top = std::max(top, position().y);
+        }
+        EXPECT_TRUE(landed()) << "at " << position().x << ", " << position().y;
+        Settle();
+        return top;
     }
     size_t Played(const std::string& clip) const {
         return size_t(std::count(t.sounds().begin(), t.sounds().end(), clip));
@@ -109,6 +122,8 @@
     EXPECT_FALSE(l.pc->grounded);
     EXPECT_FLOAT_EQ(l.pc->finalVelocity.x, 0); // in the air, whatever the input
     EXPECT_FLOAT_EQ(l.body->velocity().x, 0);
+    l.Land();
+    EXPECT_FLOAT_EQ(l.pc->finalVelocity.x, 4.5f); // back on the ground it pushes again
 }
 
 TEST(PlayerMovement, NoLedgeCornerHoldsTheCharacterInTheAir) {
@@ -153,7 +168,29 @@
         l.t.Frames(1);
         EXPECT_EQ(l.Played("sfx/doubleJump"), 1u);
         EXPECT_TRUE(l.pc->doubleJumped);
-    }
+        l.Land();
+        EXPECT_EQ(l.pc->cliffHangerState, CliffHanger::Grounded);
+        EXPECT_FALSE(l.pc->doubleJumped);
+    }
+}
+
+TEST(PlayerMovement, FallingOffAnEdgeLandsWithBothJumps) {
+    DrivenLevel l(Ground("Ledge", -1, 1, 3) + ",", 0, 3);
+    l.Settle();
+    l.t.world().Find("Ledge")->SetActive(false);
+    l.t.FixedSteps(6); // past the grace period, with no jump used
+    ASSERT_FALSE(l.pc->grounded);
+    l.Land();
+    EXPECT_NEAR(l.position().y, 0, 0.05);
+    EXPECT_EQ(l.pc->cliffHangerState, CliffHanger::Grounded);
+    l.Jump();
+    l.t.Frames(1);
+    EXPECT_EQ(l.Played("sfx/jump"), 1u);
+    EXPECT_EQ(l.Played("sfx/doubleJump"), 0u);
+    l.t.FixedSteps(5);
+    l.Jump();
+    l.t.Frames(1);
+    EXPECT_EQ(l.Played("sfx/doubleJump"), 1u);
 }
 
 TEST(PlayerMovement, OneAirJumpUntilLandingAndNoneWhenFat) {
@@ -172,25 +209,33 @@
         EXPECT_LT(l.body->velocity().y, vyAfterAirJump);
         l.t.Frames(1);
         EXPECT_EQ(l.Played("sfx/doubleJump"), fat ? 0u : 1u);
-        l.t.FixedSteps(80);
+        l.Land();
         EXPECT_TRUE(l.pc->grounded);
         EXPECT_FALSE(l.pc->doubleJumped); // landing gives it back
+        l.Jump();
+        l.t.FixedSteps(5);
+        l.Jump(); // and it works again, still only for the thin character
+        EXPECT_EQ(l.pc->doubleJumped, !fat);
+        l.t.Frames(1);
+        EXPECT_EQ(l.Played("sfx/doubleJump"), fat ? 0u : 2u);
     }
 }
 
 TEST(PlayerMovement, GroundJumpRisesAboutTwoUnitsAndLandsOnItsFeet) {
     DrivenLevel l;
     l.Settle();
-    l.Jump();
-    float top = 0;
-    for (int i = 0; i < 100; ++i) {
-        l.t.FixedSteps(1);
-        top = std::max(top, l.position().y);
-    }
-    EXPECT_GE(top, 1.5f);
-    EXPECT_LE(top, 2.0f);
-    EXPECT_NEAR(l.position().y, 0, 0.05);
-    EXPECT_TRUE(l.pc->grounded);
+    for (unsigned jump : {1u, 2u}) { // the second from where the first came down
+        SCOPED_TRACE(jump);
+        l.Jump();
+        float top = l.Land();
+        EXPECT_GE(top, 1.5f);
+        EXPECT_LE(top, 2.0f);
+        EXPECT_NEAR(l.position().y, 0, 0.05);
+        EXPECT_TRUE(l.pc->grounded);
+        EXPECT_EQ(l.pc->cliffHangerState, CliffHanger::Grounded);
+        l.t.Frames(1);
+        EXPECT_EQ(l.Played("sfx/jump"), jump);
+    }
 }
 
 TEST(PlayerMovement, SpeedKeepsItsLastGroundValueInTheAir) {
@@ -204,9 +249,17 @@
     l.t.FixedSteps(10);
     ASSERT_FALSE(l.pc->grounded);
     EXPECT_FLOAT_EQ(l.pc->anim->GetFloat("Speed"), 1);
-    l.t.FixedSteps(80);
+    l.Land();
     ASSERT_TRUE(l.pc->grounded);
     EXPECT_FLOAT_EQ(l.pc->anim->GetFloat("Speed"), 0);
+    // the other way round: input that begins in the air shows after the landing
+    l.Jump();
+    l.drive->move = 1;
+    l.t.FixedSteps(10);
+    ASSERT_FALSE(l.pc->grounded);
+    EXPECT_FLOAT_EQ(l.pc->anim->GetFloat("Speed"), 0);
+    l.Land();
+    EXPECT_FLOAT_EQ(l.pc->anim->GetFloat("Speed"), 1);
 }
 
 TEST(PlayerMovement, GroundCheckRecordsTheAskedSafePositionButNotOnWater) {
